The tests for the window's wording cover only part of what it says. When engines have chosen names, the status is checked for Black's turn alone, so a mistake with White's name would go unnoticed. Loss on time, the engine failure message, and the names of players and colours are not tested at all. I want both sides checked with chosen names, including in check and with a saved file, and results checked to name colours rather than engines. Loss on time and engine failure should be held to what the interface promises. Existing checks must stay.

The table for chosen engine names has one expected status per row, `blackToMove`, and the test compares it with `getStatus(playing(Black))`. The title is compared as well, but White's name is never checked in a status there. The comment in the test says so itself: Black is to move in each row, so the status depends on the second player and the second name.

That leaves a real hole. Suppose `getStatus` took the engine's name from the second entry whatever the side to move. For the row with the names "Stockfish" and "GNU Chess", the only status asked for today is Black's, and "GNU Chess (Black) is thinking" still comes out right. The title checks would pass too, because the title is a separate function. White would be announced under Black's name, and this test would not object.

With White's turn added, the same row also asks for `getStatus(playing(White))` and expects "Stockfish (White) is thinking". The faulty version would say "GNU Chess (White) is thinking" and fail. So each row needs two statuses, one per side, and the second one belongs in the table rather than in a calculation inside the test.

The interface also offers `getPlayerName`, which returns "Player" or the engine's name for a colour. Title and status both rely on that idea, so I want its answer in the same rows. Two more columns, `whitePlayer` and `blackPlayer`, do that. When a status fails, the player name checks before it have already passed, which tells me that the name itself is right and the fault is in the status.

I considered a separate test for `getPlayerName` with its own table. It would repeat the same players and the same name lists, and the two tables could drift apart. One table that states what a pair of players and names means everywhere is easier to keep right. The cost is longer rows, which I accept.

Some inputs are missing from that table. Stockfish with White and a person with Black needs only one name, so a list with a single entry is a natural case. An engine game with an empty list should call both sides GNU Chess, since the interface says an engine without a name is GNU Chess. Two people with names left in the list should still be "Player vs Player", which extends the existing rule that a name given for a person's side is no player's.

Two variations do not need columns. A saved file puts " — " and the file name after the title, and a check puts "Check: " before the status. Both are fixed additions to text the row already states, so the test can build them from `title`, `whiteToMove` and `blackToMove`. For Stockfish with Black that gives "Player vs Stockfish — 2026-12-16.chess" and "Check: Stockfish (Black) is thinking". I keep the built strings in `QString` variables, so that `QCOMPARE` gets the same type on both sides.

The tables with default names have smaller gaps of the same kind. The title with a file name is tried for two people only, so I add a game against the engine. The status table has the engine in check as White, so I add the engine in check as Black and a person in check while the engine waits. The checkmate row next to the stalemate row has the engine winning, so the mated engine is worth a row too: White wins by checkmate, with no word about GNU Chess.

Results need one more check. The comment there says the outcome is static and sees just the state, so it can name colours but no engine. `getStatus`, however, does know the players and their names, and the status test builds `GameWording` from the players alone. For finished states I therefore build a second object with chosen names and expect the same `outcome`. In the "engine mates" row it must still say "Black wins by checkmate", although Black now has a chosen name.

Loss on time is an end that `GameEnd` declares, with a comment saying that the side to move ran out of time. I do not know its exact words, and the interface does not spell them out, so I will not guess a sentence. What it does promise is that the outcome gives the result and why, and that the status bar and the end box share their words. From that I can require that the winner's colour is named, that the words differ from checkmate and resignation with the same winner, that swapping the loser changes them, and that the status equals the outcome.

To build those states I want a small helper next to `ended`. It takes the loser and makes the other colour the winner, with the loser to move. Calling `ended` directly with three arguments per row would work, but it would allow a row where the winner is to move, which the comment on `GameEnd` rules out. `ended` sets check only for checkmate, so a loss on time comes out without check, which is what I want.

The engine failure message is in a similar position. The interface says it tells why the game cannot go on and how to start another, but not in which words. I can require that the given reason appears in it and that the message is longer than the reason, since it also has to tell the user how to start again. I start the sample reason with a capital letter, so the check does not depend on whether the message capitalises it. The implementation probably inserts the reason as it is, the way the refusal does.

The colour names are simple. `getColorName` is documented as returning "White" or "Black", and the new time check uses it to find the winner in the text. A short slot that pins both values keeps that check honest: if the two names were ever swapped or left empty, the failure would show up directly.

Nothing existing goes away. The two statements that compare the title and Black's status stay, and the rows already in the table keep their inputs and their expected titles and Black statuses. The comments that speak of Black's turn alone have to change, because they would no longer be true. The part I trust least is the time and failure wording, so those checks stay at what the interface says and print the actual text when the search for the colour or the reason fails.

@@ -30,6 +30,12 @@
 GameState ended(GameEnd end, int winner = -1, int sideToMove = White)
 {
     return GameState{sideToMove, end == GameEnd::Checkmate, winner, end};
+}
+
+// A loss on time. The side to move is the one whose time ran out, so the other side wins.
+GameState outOfTime(int loser)
+{
+    return ended(GameEnd::Time, loser == White ? Black : White, loser);
 }
 
 }
@@ -49,7 +55,11 @@
     void statusSaysWhereTheGameStands();
     void namesTheChosenEngines_data();
     void namesTheChosenEngines();
+    void lossOnTimeNamesTheWinner_data();
+    void lossOnTimeNamesTheWinner();
     void refusalAndWelcome();
+    void engineFailureGivesTheReason();
+    void namesTheColors();
 };
 
 void WordingTest::titleNamesThePlayers_data()
@@ -67,6 +77,8 @@
     // The file name follows the players after a dash. The rows without a file name expect no dash
     // either.
     QTest::newRow("saved or loaded") << twoPeople << "2026-12-16.chess" << "Player vs Player — 2026-12-16.chess";
+    QTest::newRow("saved against the engine") << engineBlack << "2026-12-16.chess"
+                                              << "Player vs GNU Chess — 2026-12-16.chess";
 }
 
 void WordingTest::titleNamesThePlayers()
@@ -84,21 +96,39 @@
     QTest::addColumn<QList<int>>("players");
     QTest::addColumn<QStringList>("engineNames");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("whitePlayer");
+    QTest::addColumn<QString>("blackPlayer");
+    // The status with each side to move, neither of them in check.
+    QTest::addColumn<QString>("whiteToMove");
     QTest::addColumn<QString>("blackToMove");
     // Engine names are listed by side like the players, so Black's name is the second entry.
     QTest::newRow("Stockfish plays Black") << engineBlack << QStringList{"", "Stockfish"} << "Player vs Stockfish"
-                                           << "Stockfish (Black) is thinking";
-    // Two different names show a mix-up of the sides: White's has to come first in the title and
-    // Black's has to be the one thinking.
+                                           << "Player" << "Stockfish"
+                                           << "White to move" << "Stockfish (Black) is thinking";
+    // White's name is the first entry, and the person after it needs none.
+    QTest::newRow("Stockfish plays White") << engineWhite << QStringList{"Stockfish"} << "Stockfish vs Player"
+                                           << "Stockfish" << "Player"
+                                           << "Stockfish (White) is thinking" << "Black to move";
+    // Two different names show a mix-up of the sides: White's has to come first in the title, and
+    // each side has to think under its own name.
     QTest::newRow("two engines") << twoEngines << QStringList{"Stockfish", "GNU Chess"} << "Stockfish vs GNU Chess"
-                                 << "GNU Chess (Black) is thinking";
+                                 << "Stockfish" << "GNU Chess"
+                                 << "Stockfish (White) is thinking" << "GNU Chess (Black) is thinking";
     // The name list is shorter than the player list. Black's entry does not exist, so the wording
     // has to fall back to GNU Chess instead of reading past the end.
     QTest::newRow("an engine without a name") << twoEngines << QStringList{"Stockfish"} << "Stockfish vs GNU Chess"
-                                              << "GNU Chess (Black) is thinking";
+                                              << "Stockfish" << "GNU Chess"
+                                              << "Stockfish (White) is thinking" << "GNU Chess (Black) is thinking";
+    QTest::newRow("no names") << twoEngines << QStringList{} << "GNU Chess vs GNU Chess"
+                              << "GNU Chess" << "GNU Chess"
+                              << "GNU Chess (White) is thinking" << "GNU Chess (Black) is thinking";
     // A name given for a side a person plays is no player's.
     QTest::newRow("a person") << engineWhite << QStringList{"Stockfish", "Stockfish"} << "Stockfish vs Player"
-                              << "Black to move";
+                              << "Stockfish" << "Player"
+                              << "Stockfish (White) is thinking" << "Black to move";
+    QTest::newRow("two people") << twoPeople << QStringList{"Stockfish", "Stockfish"} << "Player vs Player"
+                                << "Player" << "Player"
+                                << "White to move" << "Black to move";
 }
 
 void WordingTest::namesTheChosenEngines()
@@ -106,12 +136,25 @@
     QFETCH(QList<int>, players);
     QFETCH(QStringList, engineNames);
     QFETCH(QString, title);
+    QFETCH(QString, whitePlayer);
+    QFETCH(QString, blackPlayer);
+    QFETCH(QString, whiteToMove);
     QFETCH(QString, blackToMove);
     const GameWording wording(players, engineNames);
     QCOMPARE(wording.getTitle(), title);
-    // Black is to move in each row, so the status depends on the second player and the second
-    // name; White's name must not appear in it.
+    const QString savedTitle = title + QStringLiteral(" — 2026-12-16.chess");
+    QCOMPARE(wording.getTitle(QStringLiteral("2026-12-16.chess")), savedTitle);
+    QCOMPARE(wording.getPlayerName(White), whitePlayer);
+    QCOMPARE(wording.getPlayerName(Black), blackPlayer);
+    // Each side is to move in turn, so the status depends on that side's player and name; the
+    // other side's name must not take its place.
+    QCOMPARE(wording.getStatus(playing(White)), whiteToMove);
     QCOMPARE(wording.getStatus(playing(Black)), blackToMove);
+    // A check goes before the same words.
+    const QString whiteInCheck = QStringLiteral("Check: ") + whiteToMove;
+    const QString blackInCheck = QStringLiteral("Check: ") + blackToMove;
+    QCOMPARE(wording.getStatus(playing(White, true)), whiteInCheck);
+    QCOMPARE(wording.getStatus(playing(Black, true)), blackInCheck);
 }
 
 void WordingTest::statusSaysWhereTheGameStands_data()
@@ -130,6 +173,9 @@
     // The check prefix goes before the engine's wording just as it goes before a person's.
     QTest::newRow("engine in check") << engineWhite << playing(White, true) << "Check: GNU Chess (White) is thinking"
                                      << "";
+    QTest::newRow("engine in check as Black") << engineBlack << playing(Black, true)
+                                              << "Check: GNU Chess (Black) is thinking" << "";
+    QTest::newRow("person in check") << engineBlack << playing(White, true) << "Check: White to move" << "";
     // The engine plays White here, but the status follows the side to move, so a person's turn is
     // told by colour alone.
     QTest::newRow("person against the engine") << engineWhite << playing(Black) << "Black to move" << "";
@@ -145,6 +191,8 @@
     // The side named is the colour, also when the engine won.
     QTest::newRow("engine mates") << engineBlack << ended(GameEnd::Checkmate, Black) << "Black wins by checkmate"
                                   << "Black wins by checkmate";
+    QTest::newRow("engine is mated") << engineBlack << ended(GameEnd::Checkmate, White, Black)
+                                     << "White wins by checkmate" << "White wins by checkmate";
     QTest::newRow("stalemate") << twoPeople << ended(GameEnd::Stalemate) << "Draw by stalemate" << "Draw by stalemate";
     // Black is passed as side to move to show that the turn leaves no trace in the words for a
     // draw.
@@ -176,6 +224,36 @@
     // The outcome is static and sees just the state, so it can name colours but no engine. It is
     // empty as long as the end is None, and equals the status once the game is over.
     QCOMPARE(GameWording::getOutcome(state), outcome);
+    // Chosen engine names stay out of a result: the status bar still says what the box says.
+    if (state.isOver()) {
+        const GameWording named(players, QStringList{"Stockfish", "Stockfish"});
+        QCOMPARE(named.getStatus(state), outcome);
+    }
+}
+
+void WordingTest::lossOnTimeNamesTheWinner_data()
+{
+    QTest::addColumn<QList<int>>("players");
+    QTest::addColumn<GameState>("state");
+    QTest::newRow("White runs out") << twoPeople << outOfTime(White);
+    QTest::newRow("Black runs out") << twoPeople << outOfTime(Black);
+    QTest::newRow("engine runs out") << engineWhite << outOfTime(White);
+    QTest::newRow("person runs out") << engineWhite << outOfTime(Black);
+}
+
+void WordingTest::lossOnTimeNamesTheWinner()
+{
+    QFETCH(QList<int>, players);
+    QFETCH(GameState, state);
+    const QString outcome = GameWording::getOutcome(state);
+    // The exact sentence is left open. It has to give the result, so the winner's colour is in it
+    // and the words change with the loser.
+    QVERIFY2(outcome.contains(GameWording::getColorName(state.m_winner)), qPrintable(outcome));
+    QVERIFY(outcome != GameWording::getOutcome(outOfTime(state.m_winner)));
+    // It has to give the reason too, so the same winner by another end reads differently.
+    QVERIFY(outcome != GameWording::getOutcome(ended(GameEnd::Checkmate, state.m_winner, state.m_sideToMove)));
+    QVERIFY(outcome != GameWording::getOutcome(ended(GameEnd::Resignation, state.m_winner, state.m_sideToMove)));
+    QCOMPARE(GameWording(players).getStatus(state), outcome);
 }
 
 void WordingTest::refusalAndWelcome()
@@ -186,5 +264,20 @@
     QCOMPARE(GameWording::getWelcome(), QStringLiteral("Game → New Game (Ctrl+N) starts a game"));
 }
 
+void WordingTest::engineFailureGivesTheReason()
+{
+    const QString reason = QStringLiteral("The engine has stopped");
+    const QString failure = GameWording::getEngineFailure(reason);
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    // The reason alone is not enough: the message also tells how to start another game.
+    QVERIFY(failure.size() > reason.size());
+}
+
+void WordingTest::namesTheColors()
+{
+    QCOMPARE(GameWording::getColorName(White), QStringLiteral("White"));
+    QCOMPARE(GameWording::getColorName(Black), QStringLiteral("Black"));
+}
+
 REGISTER_QT_TEST(tst_shell_wording, WordingTest)
 #include "tst_shell_wording.moc"
